In the preview code, runPreview sets up the video mode, checks video memory and draws the sample, all in one body. It also keeps the screen's width and height twice, as locals and inside the PixelBuffer it draws into. Separate preparing the screen from drawing on it, and give the size a single source, so that the two cannot drift apart. Output, messages and exit codes must stay the same.

After the font has been read, runPreview goes through the whole adapter sequence, from GETVBEVER to CREATEVSEG. It then asks for video memory, copies three fields of the mode block into width, height and pitch, and compares the memory size with pitch times height. Only after that does it build screen, which holds the same three numbers again. From there on the function uses both copies: drawText gets screen, while style.clipX2 and the bound of the table loop read the locals. Nothing is wrong in the result, but a reader has to check that the copies agree, and the drawing part is buried under set-up details such as info and size.

I move the set-up into a function in the anonymous namespace, openScreen, which returns the PixelBuffer. Once the function has returned, info, size, video and the three locals are gone from runPreview, so screen.width and screen.height are the only size left to use. Splitting out the table loop instead would shorten the function too, but it would leave the doubled size in place, and that is the part most likely to go wrong if someone later draws into a different buffer.

The failure case needs a way back to the caller. PixelBuffer already has a pixels pointer, so a null pointer can say that there is no usable screen, and no optional or extra flag is needed. The present condition has two halves, a null video pointer or too few bytes. In openScreen the size comparison turns the pointer into null when the memory is too small, and a pointer that is null already stays null, so the single test of screen.pixels covers both halves. I leave the message and the return of 1 in runPreview, because the exit code is decided there. The multiplication keeps its cast to uint32_t, so the comparison is done in the same type as before.

For mode 0x101, which is 640 x 480, and assuming a pitch of 640, one screen needs 307200 bytes. With 8 MiB of video memory, the present code passes the check and sets clipX2 to 639; the new code returns a non-null pointer, and screen.width - 1 is 639 as well. If the adapter reports only 300000 bytes, the present code prints that there is no video memory for the preview and returns 1. In the new code openScreen returns null pixels, and the same message and the same status follow.

The order of the library calls matters, since CREATEVSEG maps what SETPARAMS has set, so I keep the sequence exactly as it is. It also still starts after the catch block, which means that a bad font file ends with status 1 before the adapter is touched. A test should pin down that the saved PNG is identical for the same font and text, including a font with tall cells, where the loop stops at the bottom of the screen. The signature of runPreview does not change, so main.cpp needs no attention.

@@ -27,6 +27,22 @@
 constexpr uint8_t kInkColor = 15, kDarkBlendColor = 7, kLightBlendColor = 8;
 constexpr int kMargin = 8;
 
+// Sets the preview's video mode and returns video memory as a PixelBuffer. Its `pixels` are null
+// when the emulated adapter has no video memory or too little for the whole screen.
+PixelBuffer openScreen() {
+    GETVBEVER();
+    SETVESAMODE(kMode | kLinearFrameBuffer);
+    const QV_MODE_INFO* info = GETMODEINFO(kMode);
+    SETPARAMS(static_cast<int16_t>(info->x_resolution), static_cast<int16_t>(info->y_resolution));
+    CREATEVSEG();
+
+    uint32_t size = 0;
+    uint8_t* video = qv_machine_video_memory(&size);
+    const int width = info->x_resolution, height = info->y_resolution, pitch = info->bytes_per_scan_line;
+    if (size < static_cast<uint32_t>(pitch) * height) video = nullptr;
+    return PixelBuffer{video, width, height, pitch};
+}
+
 }  // namespace
 
 int runPreview(const std::string& fontPath, size_t position, const std::string& pngPath, const std::string& text,
@@ -46,26 +62,17 @@
         return 1;
     }
 
-    GETVBEVER();
-    SETVESAMODE(kMode | kLinearFrameBuffer);
-    QV_MODE_INFO* info = GETMODEINFO(kMode);
-    SETPARAMS(static_cast<int16_t>(info->x_resolution), static_cast<int16_t>(info->y_resolution));
-    CREATEVSEG();
-
-    uint32_t size = 0;
-    uint8_t* video = qv_machine_video_memory(&size);
-    const int width = info->x_resolution, height = info->y_resolution, pitch = info->bytes_per_scan_line;
-    if (!video || size < static_cast<uint32_t>(pitch) * height) {
+    const PixelBuffer screen = openScreen();
+    if (!screen.pixels) {
         std::fprintf(stderr, "qvfont: the emulated adapter has no video memory for the preview\n");
         return 1;
     }
-    const PixelBuffer screen{video, width, height, pitch};
     TextStyle style;
     style.color1 = kInkColor;
     style.color2 = kDarkBlendColor;
     style.color3 = kLightBlendColor;
     style.clipX1 = 0;
-    style.clipX2 = width - 1;
+    style.clipX2 = screen.width - 1;
 
     const int lineStep = font.cellHeight() + 4;
     int y = kMargin;
@@ -75,7 +82,7 @@
     // 392, while 456 is too low.
     y += 2 * lineStep;
     // Every code of the font, 32 to a line.
-    for (int first = 32; first < 256 && y + font.cellHeight() <= height; first += 32, y += lineStep) {
+    for (int first = 32; first < 256 && y + font.cellHeight() <= screen.height; first += 32, y += lineStep) {
         std::string line;
         for (int c = first; c < first + 32; ++c) line += static_cast<char>(c);
         drawText(screen, font, style, kMargin, y, line);
